When the picket fence test fails, it is hard to learn why. It reports each wrong column separately, so one fault can fill the log. A column where the fence has vanished is said to rise above its pickets. The rendered picture disappears with the test's temporary folder. A failed play does not say which script ran or what the game printed, and the wall and terrain marker test does not single out the object count the game gave. Make these failures explain themselves and leave the fence picture available for inspection, with every check as strict as now.

The fence test compares the topmost white pixel of each picture column with the same column of an untouched fence. The comparison runs inside a loop over the columns, and every column carries its own expectation. The picture strip goes from kLeft at 480 to kRight at 580, so one broken case can report up to 100 separate failures. Each of them names a single x, and the reader has to work out alone that a group of neighbouring columns is one post.

One of the messages is also wrong in a particular situation. FenceTops gives -1 for a column without any white pixel. Where the untouched fence has a top, the loop expects the new top to be at least that value minus 2. If the fence is gone from the column, -1 fails this comparison, and the message says that the fence "rises above its pickets". That sends the reader after a tall post when the fence is actually missing.

Take column 496 with an untouched top of 281. If a case gives 241 there, the present check compares 241 with 279 and correctly complains of a rise. If a case gives -1, it compares -1 with 279 and prints the same sentence about a rise. With my version the first value lands in the group for columns that are too high, described as "x 496, top at y 241, was y 281". The second lands in a group for the missing fence, described as "x 496, was y 281".

I therefore sort the columns into three groups while the loop runs: white beside the fence, fence missing, and fence too high. After the loop there is one expectation per group, that it is empty. The conditions are the old ones turned round. A column without fence still fails on any top of 0 or more, and a fence column still fails on any top below the untouched top minus 2. Splitting off the negative tops loosens nothing, because the scan starts at kTop, which is 200, so an untouched top minus 2 is at least 198 and -1 always failed.

Neighbouring columns are best told as one run, so a small class, ColumnRuns, collects them. It extends the last run when the new x follows directly and starts another otherwise. For each run it keeps the highest top together with the untouched top of that same column, so the two numbers in a message belong together. If columns 496, 497 and 498 have tops 243, 241 and 242 over untouched tops of 283, 281 and 282, the text is "x 496..498, top at y 241, was y 281".

The heights need some care, because either of them can be -1. Beside the fence there is no untouched top, and for a missing fence there is no new top. Text leaves out whichever is negative, so no message shows a meaningless y of -1. In the missing group all tops are equal, so the run keeps the untouched top of its first column, which is enough to say where to look.

Numbers only go so far with a picture test. The dump is written under mScratch, and that folder is removed when the test ends, so a failing fence leaves nothing to look at. The golden picture helper already writes the rendered picture to the working directory with the ending ".actual.png" when a comparison fails. I follow that habit: FenceTops remembers the image it read, and KeepPicture writes it out and returns a sentence saying where it went, or why it could not be written.

The file name has to differ between the headless and the window instance, since both can fail and may run at the same time. It also has to differ between the cases, so each case gets a short word for its picture next to its longer name. KeepPicture stands only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run writes no picture. If two groups of one case fail, the same picture is simply written again under the same name.

Another option is to check the fence against a golden picture, which would keep the rendered image for free. That would change what the test demands, though, because every pixel around the fence would then count, and the columns would no longer be judged by the rule that matters here. Stopping at the first bad column would shorten the log as well, but it would hide how wide the fault is. Neither is as good as keeping the rule and reporting it better.

The guard that more than 50 columns show the fence is the place where a wrong camera or a blank screen would first appear. It now states the number of columns with white and keeps the untouched picture. The image remembered at that moment is the untouched one, because no other play has happened yet. A play without a readable picture returns an empty list, and the size assertions then end the test before any picture is written from stale data.

The plays themselves need a little more context. The first play in the fence test runs outside the loop over the cases, so a failure in it carries no case name. I put the script into a trace inside FenceTops, which covers this play and the later ones alike. The exit code message also gains standard output after standard error, because the steps the game printed last may show how far it came.

In the marker test the object count is searched for in the whole output, and on failure the assertion compares two string positions, which tells nobody anything. I leave the check as it is and put the wanted count and the printed values, read with StateValues, ahead of the full output. What remains to pin down is that passing stays unchanged, and the conditions above do that. The new messages are worth checking once by hand, by temporarily shifting one expected top.

@@ -37,7 +37,10 @@
                        {"-house:1", "--dump", dump});
         ASSERT_EQ(run.code, 0) << run.err;
         // The markers are objects on the lot while the tool is held.
-        EXPECT_NE(run.out.find(std::string("state objects ") + c.objects + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::string("state objects ") + c.objects + "\n"), std::string::npos)
+            << "wanted " << c.objects << " objects, the game printed "
+            << ::testing::PrintToString(tova_test::StateValues(run.out, "objects")) << "; its whole output:\n"
+            << run.out;
         std::string error;
         const std::optional<platform::Image> frame = platform::ReadPngFile(dump, &error);
         ASSERT_TRUE(frame) << error;
@@ -45,6 +48,40 @@
                                              std::string("shell/golden/") + c.golden + ".png"));
     }
 }
+
+// The columns of a picture that fail one check, in words for its message.
+// Neighbours are joined into a run, told by its highest column: "x 496..498,
+// top at y 241, was y 281". A height of -1 (no white pixel) is left out.
+class ColumnRuns {
+public:
+    // Columns come from left to right.
+    void Add(int x, int was, int top) {
+        if (mRuns.empty() || mRuns.back().last + 1 != x) mRuns.push_back({x, x, was, top});
+        Run& run = mRuns.back();
+        run.last = x;
+        if (top < run.top) {
+            run.was = was;
+            run.top = top;
+        }
+    }
+    bool Empty() const { return mRuns.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : mRuns) {
+            text += (text.empty() ? "x " : "; x ") + std::to_string(run.first);
+            if (run.last != run.first) text += ".." + std::to_string(run.last);
+            if (run.top >= 0) text += ", top at y " + std::to_string(run.top);
+            if (run.was >= 0) text += ", was y " + std::to_string(run.was);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first, last, was, top;
+    };
+    std::vector<Run> mRuns;
+};
 
 // The white picket fence beside lot 1's pool, as the player sees it once
 // the wall tool has been held and a wall laid elsewhere: its end posts as
@@ -58,12 +95,14 @@
         const std::string dump = (mScratch / "fence.png").string();
         const std::vector<std::string> switches = {"-house:1", "--dump", dump};
         const tova_test::ProgramRun run = GetParam() ? PlayInWindow(script, switches) : PlayScript(script, switches);
-        EXPECT_EQ(run.code, 0) << run.err;
+        SCOPED_TRACE("played script:\n" + script);
+        EXPECT_EQ(run.code, 0) << run.err << "\nstandard output:\n" << run.out;
         std::string error;
         const std::optional<platform::Image> frame = platform::ReadPngFile(dump, &error);
         EXPECT_TRUE(frame) << error;
         std::vector<int> tops;
         if (!frame) return tops;
+        mPicture = *frame;
         for (int x = kLeft; x < kRight; ++x) {
             int top = -1;
             for (int y = kTop; y < kBottom && top < 0; ++y) {
@@ -74,6 +113,17 @@
         }
         return tops;
     }
+    // Keeps the last picture in the working folder for a look, as a differing
+    // golden picture is kept: the dump goes with the test's scratch folder.
+    // Says where it went, for a failure message.
+    std::string KeepPicture(const std::string& name) const {
+        const std::string path =
+            std::string("tova_fence_") + (GetParam() ? "window_" : "headless_") + name + ".actual.png";
+        std::string error;
+        if (!platform::WritePngFile(path, mPicture, &error)) return "rendered picture not kept: " + error;
+        return "rendered picture written to " + path;
+    }
+    platform::Image mPicture;  // the last one FenceTops read
     // The fence stands at about x 496..558, its pickets' tops at y 281..316;
     // a storey-high post would reach 40 pixels above them.
     static constexpr int kLeft = 480, kRight = 580, kTop = 200, kBottom = 350;
@@ -84,26 +134,39 @@
     ASSERT_EQ(untouched.size(), static_cast<size_t>(kRight - kLeft));
     int fenceColumns = 0;
     for (int top : untouched) fenceColumns += top >= 0 ? 1 : 0;
-    ASSERT_GT(fenceColumns, 50) << "the fence is in the picture";
+    ASSERT_GT(fenceColumns, 50) << "the fence is not in the picture: only " << fenceColumns
+                                << " columns show white\n" << KeepPicture("untouched");
     const std::string wallTool = "ticks 20\nkey f3\nticks 3\npress tool70\nticks 3\npress build0\nticks 3\n";
     const struct {
         const char* name;
+        const char* picture;  // the word for it in a kept picture's name
         std::string script;
     } cases[] = {
-        {"the wall tool held, then live mode", wallTool + "key f1\nticks 10\n"},
-        {"a wall laid, still in build mode", wallTool + "tiledrag 3 15 8 15\nticks 100\n"},
-        {"a wall laid, then live mode", wallTool + "tiledrag 3 15 8 15\nticks 100\nkey f1\nticks 10\n"},
+        {"the wall tool held, then live mode", "held_live", wallTool + "key f1\nticks 10\n"},
+        {"a wall laid, still in build mode", "laid_build", wallTool + "tiledrag 3 15 8 15\nticks 100\n"},
+        {"a wall laid, then live mode", "laid_live",
+         wallTool + "tiledrag 3 15 8 15\nticks 100\nkey f1\nticks 10\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> tops = FenceTops(c.script);
         ASSERT_EQ(tops.size(), untouched.size());
+        ColumnRuns beside, missing, above;
         for (size_t i = 0; i < tops.size(); ++i) {
-            if (untouched[i] < 0)
-                EXPECT_LT(tops[i], 0) << "a post stands at x " << kLeft + i << " beside the fence";
-            else
-                EXPECT_GE(tops[i], untouched[i] - 2) << "the fence at x " << kLeft + i << " rises above its pickets";
+            const int x = kLeft + static_cast<int>(i), was = untouched[i], top = tops[i];
+            if (was < 0) {
+                if (top >= 0) beside.Add(x, was, top);
+            } else if (top < 0) {
+                missing.Add(x, was, top);
+            } else if (top < was - 2) {
+                above.Add(x, was, top);
+            }
         }
+        EXPECT_TRUE(beside.Empty()) << "a post stands beside the fence: " << beside.Text() << "\n"
+                                    << KeepPicture(c.picture);
+        EXPECT_TRUE(missing.Empty()) << "the fence is gone: " << missing.Text() << "\n" << KeepPicture(c.picture);
+        EXPECT_TRUE(above.Empty()) << "the fence rises above its pickets: " << above.Text() << "\n"
+                                   << KeepPicture(c.picture);
     }
 }
 
